`tunelark-cli schedule run ID --minutes N` accepts only a plain number of minutes. Someone who wants an hour and a half has to work out 90, and a short trial of 45 seconds has to be written as 0.75. A value such as `1h30m` or `45s` is refused as a usage error.

Let `--minutes` also take hours, minutes and seconds with their units, as in `1h30m`, `90m`, `1.5h` or `45s`, within the same limit of one day. Plain numbers must keep their meaning. A refused value that was evidently meant to carry units should get a message showing that form.

`DurationMsFrom` turns the `--minutes` value into milliseconds. An empty value means the schedule's own length. Anything else goes through `toDouble`, and the function throws a usage error unless the result is a number above 0 and at most `common::kMaxScheduleMinutes`, which is 24 * 60, or 1440. The accepted number is multiplied by 60000 and rounded.

The need comes from that single `toDouble` call. It reads a bare number and nothing more, so `1h30m` leaves `isNumber` false, and the user is told that `--minutes` takes a number above 0 and up to 1440. The user did name a clear length, but the command makes them convert it by hand. For lengths under a minute the conversion is worse, because the fraction has to be worked out: 45 seconds is 0.75, and 20 seconds has no exact decimal form at all.

I considered a colon form such as `1:30`, but under an option called `--minutes` it is ambiguous: it could mean an hour and a half or a minute and a half. Letters say which is meant. A separate option for hours is also possible, but the set of options each subcommand accepts is declared in its `Subcommand` entry rather than in this function, while the value of `--minutes` already arrives here as free text in `command.value`. Reading more out of that text is the smallest change that gives users what they need.

The plain reading has to come first and stay exactly as it is. I keep the `toDouble` call and ask a new helper, `MinutesFromUnits`, only when that call reports no number. No value that works today can therefore change its meaning: `90` is still 90 minutes and `1.5` is still a minute and a half. The two forms cannot collide either, since text that holds a unit letter at its end is not a number that `toDouble` accepts.

`MinutesFromUnits` returns minutes as a double rather than milliseconds. That lets both forms share the existing range check and the existing rounding, so there is one limit and one place where fractions become whole milliseconds. When the text does not have the form, the helper returns nothing, and the caller takes that as 0, which the `!(minutes > 0)` test already refuses. That avoids a second throw. The NaN case keeps its protection, because `nan` either stays NaN or becomes 0, and both fail the same comparison.

For the form itself I use an anchored `QRegularExpression`. Hours, minutes and seconds are each optional, but those given must appear once and in that order. Splitting the text by hand and calling a number conversion on each piece would be looser than I want, because those conversions accept signs and surrounding blanks, so `1h-30m` would quietly become half an hour. The pattern allows digits with an optional decimal part and nothing else. I do allow the decimal part, because plain minutes already accept fractions and `1.5h` is a natural thing to type. Since all three groups are optional, the pattern would also match an empty string, so the helper refuses empty text itself instead of relying on its caller.

With `1h30m`, the present code gets `isNumber` false and throws. With the new code, the groups give 1 and 30, the seconds group captures nothing and converts to 0, the sum is 90 minutes, and the function returns 5400000. For `45s` the present code also throws, while the new code computes 45 / 60, or 0.75 minutes, and returns 45000. One second is a repeating fraction of a minute, but the error is far below a millisecond, so `qRound64` gives 1000.

The upper bound deserves a look because the sum is floating point. `24h` gives exactly 1440, which is not greater than the limit, so a full day is accepted just as `1440` is. `86400s` divides to exactly 1440 as well. `24h1s` lands slightly above and is refused, and `25h` gives 1500 and is refused. A count with an absurd number of digits converts to a huge value or infinity, and either one fails the upper bound, so I see no need to cap the digits in the pattern.

The refusal text needs some care. The current message speaks of a number up to 1440, which does not help someone who typed `25h` or forgot the last letter in `1h30`. Rewording it for everyone would alter the text that scripts or tests may already compare for values like `abc` or `2000`. So I keep that message word for word and add a second one for values that begin with a digit and hold an `h`, `m` or `s` somewhere after it. That covers `25h`, `0m`, `1h30` and `10min`, and it shows the accepted form together with the limit of 24h. Both messages carry `kExitUsage`, as the refusal does today.

Choosing between two texts inside the condition would bury the arithmetic, so the choice goes into a small `LengthError` function that returns a `CliError`, in the same manner as the shared `BadInput` helper. The hour limit in the new message is computed from `common::kMaxScheduleMinutes`, so it follows the constant if that ever changes.

Unit letters are lower case only. `1H30M` is still refused with the present text, because neither pattern matches capitals. I prefer one spelling to several, and it can be widened later without breaking anyone. The comment at the top should mention both forms, since it explains how the command runs and a reader would otherwise learn of the units only from the helper.

Tests should pin down that `1h30m` and `90` record for the same time, that `45s` gives 45000 milliseconds, and that `24h` passes while `24h1s` does not. They should also check that `30m1h`, `1h30` and `0s` exit with the usage code and the new text, and that `abc` and `2000` keep the present one. The helpers sit in the unnamed namespace, so these checks probably have to go through `RunSchedule` or the tool itself, with the refusals being the cheap ones to run.

@@ -4,6 +4,9 @@
  * recorder. Both recorders are driven by Await, which runs a local event loop until the recording
  * emits finished and then returns its error text. A non-empty error becomes a BadInput failure;
  * otherwise the command exits with kExitOk. The paths of the files written go to standard output.
+ *
+ * --minutes replaces the schedule's own length for this run. It is a plain number of minutes ("90",
+ * "1.5") or a length with units ("1h30m", "45s"); both are held to the same limit of one day.
  */
 #include "cli/schedule-run.h"
 
@@ -15,26 +18,69 @@
 #include "player/recording/song-recording.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// The minutes in a length written with units, such as "1h30m", "90m", "1.5h" or "45s"; nothing when
+// `text` is not written that way. Each unit may be left out, but those given come once and in the order
+// hours, minutes, seconds. A count is digits with an optional decimal part: no sign, blank or exponent.
+std::optional<double> MinutesFromUnits(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:%1h)?(?:%1m)?(?:%1s)?\\z").arg(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)")));
+    // With every unit left out the pattern matches the empty text, which names no length.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that was left out captured nothing, which toDouble() turns into 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return hours * 60 + minutes + seconds / 60;
+}
+
+// Whether a refused value was evidently meant to carry units ("25h", "1h30", "10min"): it begins with a
+// digit and one of the unit letters follows.
+bool MeantWithUnits(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9].*[hms]"));
+    return pattern.match(text).hasMatch();
+}
+
+// The usage error for a --minutes value that names no length to record, worded for the form it was
+// written in.
+CliError LengthError(const QString &value) {
+    if (MeantWithUnits(value))
+        return CliError{kExitUsage,
+                        QStringLiteral("--minutes takes a length such as 1h30m, 90m or 45s, above 0 and "
+                                       "up to %1h (a day), not '%2'.")
+                            .arg(common::kMaxScheduleMinutes / 60)
+                            .arg(value)};
+    return CliError{kExitUsage,
+                    QStringLiteral("--minutes takes a number above 0 and up to %1 (a day), not '%2'.")
+                        .arg(common::kMaxScheduleMinutes)
+                        .arg(value)};
+}
 
 // With no --minutes value, the schedule's own length is used. It is widened to qint64 before the
 // multiply, so a large minute count cannot overflow int: 90 minutes gives 5,400,000 ms.
 qint64 DurationMsFrom(const common::Schedule &schedule, const ParsedCommand &command) {
     if (command.value.isEmpty())
         return qint64(schedule.minutes) * 60000;
+    // A plain number is always minutes; only other texts are read as a length with units. A text that
+    // is neither counts as 0, which is refused below.
     bool isNumber = false;
-    const double minutes = command.value.toDouble(&isNumber);
+    const double plainMinutes = command.value.toDouble(&isNumber);
+    const double minutes = isNumber ? plainMinutes : MinutesFromUnits(command.value).value_or(0);
     // Written as !(minutes > 0) so that NaN is refused too, since every comparison with NaN is
     // false; infinity fails the upper bound.
-    if (!isNumber || !(minutes > 0) || minutes > common::kMaxScheduleMinutes)
-        throw CliError{kExitUsage,
-                       QStringLiteral("--minutes takes a number above 0 and up to %1 (a day), not '%2'.")
-                           .arg(common::kMaxScheduleMinutes)
-                           .arg(command.value)};
+    if (!(minutes > 0) || minutes > common::kMaxScheduleMinutes)
+        throw LengthError(command.value);
     // Fractional minutes are allowed and rounded to the nearest millisecond: 1.5 gives 90000.
     return qRound64(minutes * 60000);
 }
